The fuzzer's entry point spells out its checks on the header's box and on moved points inline. A nested branch, dense compound conditions and set-up for the point move sit among the calls to the resolver. It should read as a short sequence of steps, with the box rules and the point rules each stated in one place. What aborts and what passes must stay the same.

Once a declaration resolves and the input holds a whole header, LLVMFuzzerTestOneInput does two unrelated things in one stretch. It asks for the box in WGS 84 and judges the ring or the reason, then it builds two points, moves them to utm11() and judges a refusal. The ring rules sit in the placed() branch of an if/else, and one condition there mixes the minimum size with two comparisons that each spell out o.ring.front() and o.ring.back(). The locals x0, points and why share the scope of h and o although the box check does not need them. Nothing here is wrong, but a reader has to untangle the two contracts.

I give each contract its own function beside the other helpers in the unnamed namespace. check_outline takes a finished geo::Outline, because its rules concern only the result. check_transform takes the resolver, the declaration and the header, because it has to keep the original MinX in order to compare it after a failed move. The entry point then decodes the header and makes two calls, in the same order as today. A single helper for "a result or a reason" is tempting, but the resolver reports the two cases differently: an Outline carries its own why, while transform returns a bool and fills a string. Such a helper would hide more than it saves. Lambdas inside the entry point would leave its length unchanged.

In check_outline the unplaced case returns early, so the ring rules lose a level of nesting. I test the size before I bind first and last, so front() and back() are read only on a ring of at least five points. Splitting the compound condition into two check calls does not alter which rings abort, since both parts must still hold. It probably also makes a crash easier to place, because the size rule and the closure rule then fail on different lines.

Take a ring of (0,0), (1,0), (1,1), (0,1), (0,0). It has five points and equal ends, so it passes under the present lines and under the new ones. If its last latitude is 0.5 instead, the present compound condition aborts, and the new comparison of first.lat with last.lat aborts as well. For the points, suppose transform returns false with a reason and MinX is NaN. points[0].x == x0 is then false even for an untouched point, so the std::isnan(x0) alternative has to stay, and it does. With MinX at 500000 and an empty why, both forms abort.

No new include is needed, as the helpers use the types and functions that the inline code already uses. There is no separate test to write, because the fuzzer is itself the test. What has to hold is that a corpus input aborts after the change exactly when it aborts before it. That follows from keeping the bounds 5 and 90.000001, the finiteness tests and the demand for a non-empty why as they are.

@@ -50,6 +50,28 @@
     return d;
 }
 
+// A box placed in WGS 84 is a closed ring of finite longitudes and
+// latitudes; one that is not placed says why.
+void check_outline(const geo::Outline &o) {
+    if (!o.placed()) {
+        check(!o.why.empty());
+        return;
+    }
+    check(o.ring.size() >= 5);
+    const geo::LonLat &first = o.ring.front(), &last = o.ring.back();
+    check(first.lon == last.lon && first.lat == last.lat);
+    for (const geo::LonLat &q : o.ring) check(std::isfinite(q.lon) && std::isfinite(q.lat) && std::fabs(q.lat) <= 90.000001);
+}
+
+// Two corners of the header's box moved from d's system into utm11():
+// points that cannot be moved stay as they were, and the resolver says why.
+void check_transform(geo::Resolver &r, const kelvane::CrsDeclaration &d, const LAS12Header &h) {
+    const double x0 = h.MinX;
+    std::vector<geo::Point> points = {{x0, h.MinY}, {h.MaxX, h.MaxY}};
+    std::string why;
+    if (!r.transform(d, utm11(), points, &why)) check(!why.empty() && (points[0].x == x0 || std::isnan(x0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,17 +94,7 @@
 
     if (!resolved.system || size < kelvane::kHeaderBytes) return 0;
     const LAS12Header h = kelvane::decode_header(data);
-    const geo::Outline o = r.outline_in_wgs84(d, h.MinX, h.MinY, h.MaxX, h.MaxY);
-    if (o.placed()) {
-        check(o.ring.size() >= 5 && o.ring.front().lon == o.ring.back().lon && o.ring.front().lat == o.ring.back().lat);
-        for (const geo::LonLat &q : o.ring) check(std::isfinite(q.lon) && std::isfinite(q.lat) && std::fabs(q.lat) <= 90.000001);
-    } else {
-        check(!o.why.empty());
-    }
-    const double x0 = h.MinX;
-    std::vector<geo::Point> points = {{x0, h.MinY}, {h.MaxX, h.MaxY}};
-    std::string why;
-    // Points that cannot be moved stay as they were.
-    if (!r.transform(d, utm11(), points, &why)) check(!why.empty() && (points[0].x == x0 || std::isnan(x0)));
+    check_outline(r.outline_in_wgs84(d, h.MinX, h.MinY, h.MaxX, h.MaxY));
+    check_transform(r, d, h);
     return 0;
 }
